The table view tests cover only part of the selection contract. A delegate may answer the question about a tapped row with a different row, yet the delegate in these tests can only accept the row or refuse it. The question put to the delegate before the old row is let go is not recorded, so its place in the order is unchecked. Selecting and deselecting from code should stay silent towards the delegate, and that is not verified. Please cover these three behaviours, because screens rely on the callback order.

The `Rows` helper is data source and delegate in one, and it writes its callbacks into `journal`. For selection it records the question `willSelectRowAtIndexPath` and the reports `didSelectRowAtIndexPath` and `didDeselectRowAtIndexPath`. It has one switch, `refuse`, which makes it answer `std::nullopt` for a chosen row. For any other row it returns the same `ip` it was given.

That leaves a gap. `willSelectRowAtIndexPath` returns an optional `IndexPath` rather than a bool, because the delegate may name another row to select. With the present helper the returned row always equals the tapped one, so a table that ignored the value and selected the tapped row would still pass.

The second gap is in the deselection. The table view is documented to ask `willDeselectRowAtIndexPath` and then report `didDeselectRowAtIndexPath` before it selects the new row. `Rows` does not override the first of these, so the question is answered by the interface's default and leaves no trace in the journal. If the table stopped asking, or asked after the report, the expected list in the selection test would still match.

The third gap concerns calls from code. `selectRowAtIndexPath` and `deselectRowAtIndexPath` are documented to tell the delegate nothing. This is easy to break, since a touch and a call from code probably share some of the work inside the table, and a callback moved into the shared part would fire for both. A journal that stays empty after such a call is the direct way to pin this down.

I extend `Rows` rather than write another delegate class. The point of its single journal is to check the order between different callbacks, and a second class would repeat the cell and height code for no gain. A `redirect` member next to `refuse` is the natural shape: an optional `IndexPath`, empty by default, returned in place of `ip` when it is set. The refusal check stays in front of it, so a refused row is refused whether or not a redirection is set. With `redirect` empty, `value_or(ip)` yields exactly what is returned today.

Take row 2 as selected and a tap on row 3, with the delegate wanting row 5 instead. Under the present lines there is no way to express that wish: the helper returns row 3, and the journal reads "will select 3", "did deselect 2", "did select 3". With `redirect` set to row 5 the journal should read "will select 3", "will deselect 2", "did deselect 2", "did select 5". The question names the tapped row and the final report names the row the delegate chose. I also check `isSelected` on the cells of rows 3 and 5, because the journal alone would not reveal a table that marks the wrong cell.

Recording `willDeselectRowAtIndexPath` changes what the existing selection test sees. Tapping row 2 and then row 3 gives five entries today and six afterwards, with "will deselect 2" just before "did deselect 2". That expectation has to grow, and it becomes stricter in doing so. The override returns `ip`, the same answer as the interface's default, so the table behaves as before and only the record is longer. I leave out a delegate that refuses the deselection, because the documented sequence does not say what should follow, and a test should not settle that by guesswork.

For the calls from code I select row 2 with `ScrollPosition::None`, so the call asks for no scrolling that could write to the journal. I also set `refuse` to row 2 beforehand. If the table did consult the delegate, the journal would show it, and the refusal would probably block the selection as well. The row must be selected, its cell marked, and the journal empty.

A tap on row 3 then follows in the same test. The row selected from code is now the previous selection, so the delegate should be asked about row 2 and told that it is deselected, even though it never heard of its selection. The journal for that tap is the same four entries as for a row selected by touch. After that I clear the journal, deselect row 3 from code, and expect no selected row and again an empty journal.

All the rows involved lie near the top. Row k above 0 starts at 56 + 44k, so row 5 runs from 276 to 320 and fits inside the 460-point table. No tap needs scrolling first, and the exact journal comparisons hold without scroll entries. I do not assert the result of the driver's `selectRow` for the redirected tap, because whether it counts as a success when another row ends up selected is a question about the driver and not about the table.

@@ -28,6 +28,9 @@
     int cellsAsked = 0, cellsMade = 0;
     std::vector<std::string> journal;
     std::optional<IndexPath> refuse;
+    // When set, every row that is not refused is answered with this one, as a delegate does that
+    // sends a tap on to another row.
+    std::optional<IndexPath> redirect;
 
     int numberOfRowsInSection(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath ip) override {
@@ -55,10 +58,15 @@
         // An empty answer stops the selection, so neither "did select" nor a deselection of the
         // current row follows.
         if (refuse && *refuse == ip) return std::nullopt;
-        return ip;
+        return redirect.value_or(ip);
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override {
         journal.push_back("did select " + std::to_string(ip.row));
+    }
+    std::optional<IndexPath> willDeselectRowAtIndexPath(TableView&, IndexPath ip) override {
+        // Always granted, as by the interface's default; only the moment of the question matters.
+        journal.push_back("will deselect " + std::to_string(ip.row));
+        return ip;
     }
     void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override {
         journal.push_back("did deselect " + std::to_string(ip.row));
@@ -146,9 +154,10 @@
     EXPECT_TRUE(driver_.selectRow({0, 2}));
     EXPECT_TRUE(driver_.selectRow({0, 3}));
     // The new row is asked about first, and the old one is let go only once that is granted, just
-    // before the new row is reported.
+    // before the new row is reported. Letting go has a question of its own, which comes ahead of
+    // its report.
     EXPECT_EQ(rows->journal, (std::vector<std::string>{"will select 2", "did select 2", "will select 3",
-                                                       "did deselect 2", "did select 3"}));
+                                                       "will deselect 2", "did deselect 2", "did select 3"}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
 
@@ -170,6 +179,42 @@
     driver_.setFailureHandler([](const std::string&) {});
     // With 100 rows the last one is 99, so this index is one past the end.
     EXPECT_FALSE(driver_.selectRow({0, 100}));
+}
+
+TEST_F(TableViewTest, DelegateMaySendASelectionToAnotherRow) {
+    auto [table, rows] = makeTable(window_);
+    driver_.settle();
+    EXPECT_TRUE(driver_.selectRow({0, 2}));
+    rows->journal.clear();
+    rows->redirect = IndexPath{0, 5};
+    driver_.selectRow({0, 3});
+    // The question names the row that was tapped, the report the row the delegate chose.
+    EXPECT_EQ(rows->journal, (std::vector<std::string>{"will select 3", "will deselect 2", "did deselect 2",
+                                                       "did select 5"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+}
+
+TEST_F(TableViewTest, SelectingByCodeTellsTheDelegateNothing) {
+    auto [table, rows] = makeTable(window_);
+    driver_.settle();
+    // The delegate would refuse this row, but it is not asked.
+    rows->refuse = IndexPath{0, 2};
+    table->selectRowAtIndexPath(IndexPath{0, 2}, false, TableView::ScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_TRUE(rows->journal.empty());
+
+    // A touch elsewhere lets go of the row selected by code like any other, callbacks included.
+    EXPECT_TRUE(driver_.selectRow({0, 3}));
+    EXPECT_EQ(rows->journal, (std::vector<std::string>{"will select 3", "will deselect 2", "did deselect 2",
+                                                       "did select 3"}));
+
+    rows->journal.clear();
+    table->deselectRowAtIndexPath({0, 3}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(rows->journal.empty());
 }
 
 TEST_F(TableViewTest, DraggingRunsTheScrollDelegateSequence) {
